Let corvane-modbus read its options from a file. Today every setting has to come from the argument vector, so a gateway with many `--unit` and `--allow` values needs a very long command line that is hard to review and cannot carry comments.

Add `--config FILE`. The file holds one option per line, written as on the command line but without the dashes, and allows blank lines and `#` comment lines. Options count in the order given, so later arguments still win. A mistake in the file must be reported with its line number. `config`, `print-map` and `help` are not accepted in the file. Existing command lines keep working unchanged, and `--help` describes the new option.

Every option reaches the gateway through the argument vector. The loop takes the text after the two dashes up to the first `=` as the name, looks it up in `kOptions`, and later passes name and value to `apply`. No step of this reads a file. Since `--unit` and `--allow` accumulate, an installation with a dozen boards and several client networks needs a dozen or more arguments, and there is nowhere to note why a network is on the list.

The cause is that the only source of options is `args`, not that the validation is wrong. The validation in `apply` takes a plain name and a plain value and knows nothing about dashes or argument positions, which is the right interface for a second source. What a file needs is its own splitting of a line into name and value, plus a way to tell the user where a mistake is.

I want the file to use the option names that already exist instead of a separate set of keys. A line `unit=pump=3` means what `--unit=pump=3` means, and a line `allow-write` means what `--allow-write` means. The alternative is a sectioned format with its own keys, but that would need a second table and a second set of checks, and the two would drift apart. With the shared table, an option introduced later works in the file as soon as it has its entry in `kOptions`.

Another possibility is to turn the lines into arguments and splice them into the vector before the loop runs. That is short, but it loses the line number. It also inherits the rule that an option without `=` takes the following argument as its value, so a line holding only `log` would swallow the next line. I prefer a function that handles one line at a time and requires `NAME=VALUE` for an option with a value.

The place of `--config` among the arguments decides precedence. I call the file reader from `apply`, so the lines take effect when the loop reaches that argument. Suppose the file says `max-clients=8`. With `--config gw.conf --max-clients 4`, `apply` sees 8 and then 4, and since a repeated option keeps the last value given, 4 stands. With the two arguments swapped, 8 stands. The user can therefore override a file value by writing the argument after `--config`, with no separate precedence rule to learn.

This order has a limit that the usage text should not hide. `--unit` and `--allow` add up across the file and the command line, so a later `--allow` extends the file's list and does not replace it. Flags such as `allow-write` can only be switched on, because `apply` sets them to true and has no opposite. I leave both as they are, since changing them would alter what the options mean today.

Three names do not belong in the file. `print-map` and `help` ask for a single run that prints something and exits, so in a permanent file they would keep the gateway from serving. `config` inside a file would allow a file to include itself, and the reader would then recurse until the process runs out of descriptors or stack. A third field in `OptionSpec`, named `inConfig`, states this for each option next to `takesValue`. A line that breaks the rule gets a message saying that the name is for the command line only.

Take a file `gw.conf` with three lines: `# pump room`, `allow-write` and `unit = pump=3`. Under the present code, the arguments `--config` and `gw.conf` end at the lookup: no entry matches `config`, and the result carries `unknown option --config`. Under the new code the first line is skipped and the second sets `allowWrite` to true. The third is split at its first `=` and trimmed, so `apply` receives the name `unit` and the value `pump=3`, exactly as it does for `--unit pump=3`.

For errors, the reader puts the location in front of the message that the line produced. If line 3 of `gw.conf` is `log=`, the value is empty, the existing check answers `--log needs a file name`, and the user sees `--config gw.conf, line 3: --log needs a file name`. The inner message keeps the dashes because it comes from the shared check. I accept that, since it names the same option and the prefix says where to look. The comment above that check lists the ways an empty value can arrive, so it has to mention the file too.

Blanks need a decision. People write `max-clients = 8` in such files, so I trim the line, the name and the value. The trimming includes the carriage return, so a file saved with CRLF line ends reads the same. The price is that a value cannot begin or end with a blank when it comes from the file, although the command line still allows it. A `#` starts a comment only as the first character of a trimmed line. In the middle of a value it stays part of the value, because a file name may contain one.

The file itself can fail in three ways. An empty name is refused in the same style as for `--log`. A file that cannot be opened gives `cannot open the file`. A read error also ends the `getline` loop, and without a check it would look like a normal end of file, so the reader tests `bad()` afterwards. This matters for a directory, which some standard libraries open without complaint and fail only on the first read. Treating that as an empty configuration would start a gateway with defaults nobody asked for.

When a line is wrong, the options from earlier lines stay in the result and `ok` stays false. That matches what already happens when a later argument is wrong, so callers need no new handling. `main.cpp` passes the arguments after the program's name to `parseGatewayOptions`, and this call keeps its signature. `GatewayOptions` needs no new field either, because the file leaves no trace beyond the options it sets.

The lookup loop in `parseGatewayOptions` moves into a small function, `findOption`, because both sources need it. The name is now compared with the `kOptions` entries only until one matches, but a miss still yields a null pointer, so the `unknown option --` message for arguments does not change. Because `apply` calls the file reader and the file reader calls `apply` through the line function, one of them has to be declared ahead. I declare `applyConfigFile` before `apply`, which keeps the helpers below the function they rely on.

Tests should write a small temporary file and check the resulting options, including comment lines, blanks around `=`, CRLF line ends and a last line without a newline. They should pin both orders of `--config` and `--max-clients`, and units given partly in the file and partly as arguments. For failures I would check the line number after skipped lines, an unknown name, `unit` without a value, `allow-write=1`, each of the three refused names and a missing file. A check that the usage text names `--config` completes the set.

@@ -3,10 +3,14 @@
  * --name=value argument and looks the name up in kOptions to learn whether it takes a value. It
  * then hands name and value to apply, which validates and stores them. The first error stops
  * parsing and is returned with ok false, and options already applied stay in the result. Repeated
- * --unit and --allow accumulate, while other repeated options keep the last value given.
+ * --unit and --allow accumulate, while other repeated options keep the last value given. --config
+ * applies the options in a file through the same kOptions and apply. It does so at its own place
+ * among the arguments, so whatever follows it counts as given later; repeated, it reads each file
+ * in turn.
  */
 #include "GatewayOptions.h"
 
+#include <fstream>
 #include <set>
 
 #include "NumberText.h"
@@ -18,15 +22,33 @@
 struct OptionSpec {
     const char* name;
     bool takesValue;
+    bool inConfig;  // may stand in a --config file
 };
 
 // Every name that apply handles must appear here, or the loop rejects it as unknown; takesValue
-// decides whether a value is required and whether --name=value is allowed.
+// decides whether a value is required and whether --name=value is allowed. Options that ask for a
+// single run (print-map, help) stay out of files, and so does config, which could include itself.
 const OptionSpec kOptions[] = {
-    {"unit", true},         {"listen", true},  {"allow-write", false}, {"allow", true},
-    {"max-clients", true},  {"idle-timeout", true}, {"interrupts", false}, {"log", true},
-    {"print-map", false},   {"help", false},
+    {"unit", true, true},
+    {"listen", true, true},
+    {"allow-write", false, true},
+    {"allow", true, true},
+    {"max-clients", true, true},
+    {"idle-timeout", true, true},
+    {"interrupts", false, true},
+    {"log", true, true},
+    {"config", true, false},
+    {"print-map", false, false},
+    {"help", false, false},
 };
+
+// Null when no option has that name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& candidate : kOptions) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
 
 bool applyUnit(const std::string& value, GatewayOptions& options, std::string& error) {
     // rfind takes the last '=', so the board name may itself contain one: "a=b=3" gives board
@@ -65,6 +87,9 @@
     return true;
 }
 
+// Defined below apply, because the two call each other.
+bool applyConfigFile(const std::string& path, GatewayOptions& options, std::string& error);
+
 bool apply(const std::string& name, const std::string& value, GatewayOptions& options,
            std::string& error) {
     if (name == "unit") return applyUnit(value, options, error);
@@ -103,7 +128,7 @@
         return false;
     }
     if (name == "log") {
-        // Both "--log=" and an empty next argument reach this check.
+        // "--log=", an empty next argument and "log=" in a --config file reach this check.
         if (value.empty()) {
             error = "--log needs a file name";
             return false;
@@ -111,12 +136,80 @@
         options.logFile = value;
         return true;
     }
+    if (name == "config") return applyConfigFile(value, options, error);
     // Only flag options are left here, since every valued name returned above; each sets its
     // field, and repeating one changes nothing.
     if (name == "allow-write") options.allowWrite = true;
     if (name == "interrupts") options.interrupts = true;
     if (name == "print-map") options.printMap = true;
     if (name == "help") options.help = true;
+    return true;
+}
+
+// Drops the blanks at both ends. '\r' counts as one, so a file with CRLF line ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// line: NAME or NAME=VALUE, trimmed and not a comment.
+bool applyConfigLine(const std::string& line, GatewayOptions& options, std::string& error) {
+    // The name runs up to the first '=', as on the command line; blanks around it are allowed.
+    const auto equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = trimmed(line.substr(0, equals));
+    const OptionSpec* spec = findOption(name);
+    if (spec == nullptr) {
+        error = "unknown option \"" + name + "\"";
+        return false;
+    }
+    if (!spec->inConfig) {
+        error = name + " is for the command line only";
+        return false;
+    }
+    // The value must stand on the same line; the next line is never taken for it.
+    if (spec->takesValue && !hasValue) {
+        error = name + " needs a value, as " + name + "=VALUE";
+        return false;
+    }
+    if (!spec->takesValue && hasValue) {
+        error = name + " takes no value";
+        return false;
+    }
+    std::string value;
+    if (hasValue) value = trimmed(line.substr(equals + 1));
+    return apply(name, value, options, error);
+}
+
+bool applyConfigFile(const std::string& path, GatewayOptions& options, std::string& error) {
+    if (path.empty()) {
+        error = "--config needs a file name";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "--config " + path + ": cannot open the file";
+        return false;
+    }
+    std::string text;
+    // Skipped lines count too, so the number matches what an editor shows.
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        std::string reason;
+        if (!applyConfigLine(line, options, reason)) {
+            error = "--config " + path + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A read error ends the loop like the end of the file does; a directory may open and then
+    // fail here.
+    if (file.bad()) {
+        error = "--config " + path + ": cannot read the file";
+        return false;
+    }
     return true;
 }
 
@@ -141,10 +234,7 @@
         // The name runs up to the first '=', so "--unit=a=3" yields name "unit" and value "a=3".
         const auto equals = arg.find('=');
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& candidate : kOptions) {
-            if (name == candidate.name) spec = &candidate;
-        }
+        const OptionSpec* spec = findOption(name);
         if (spec == nullptr) {
             result.error = "unknown option --" + name;
             return result;
@@ -194,9 +284,16 @@
         "  --interrupts           enable each board's interrupts and count them in\n"
         "                         input registers 400-405\n"
         "  --log FILE             append the log to FILE (default: standard error)\n"
+        "  --config FILE          read options from FILE (see below); repeatable\n"
         "  --print-map            print the register map of the boards and exit\n"
         "  -h, --help             print this help and exit\n"
         "\n"
+        "A --config file has one option on each line, without the dashes: NAME=VALUE, or\n"
+        "just NAME for an option without a value. Blank lines and lines starting with #\n"
+        "are skipped. The options count at the place of --config, so a value given later\n"
+        "wins; --unit and --allow add up. config, print-map and help are not accepted\n"
+        "in the file.\n"
+        "\n"
         "SIGINT or SIGTERM closes every connection, disables interrupts and exits with 0.\n"
         "Exit status: 0 stopped by a signal, 1 start-up failure, 2 usage error.\n";
 }
